The blank-mark tests look at the marks of a text as it was put in, but do not check them after the text changes. After Backspace deletes a soft hyphen, only the remaining text is compared. The marks are hidden and shown again only over the same text.

A mark left on a space that now stands between codes, or missing from a new trailing space, would mislead a user cleaning up a pasted list. The tests should check that marks stay right through typing, deleting, undo, redo and whole-text replacement, and when they are shown again after a change.

The marks are useful only while someone is cleaning up a list, so they have to be right after each keystroke and not just on the text as it first arrives. The present checks stop short of that. In the soft hyphen case, Backspace removes the character and the last check compares `utf8()` with `0x2012`. Nothing then asks whether the mark has gone with its character.

The case about the shared choice has a similar gap. It turns the marks off and on again and compares both panes with the pictures `wipMarked` and `finalMarked` taken earlier. That is a good check of the choice itself, but the text is the same throughout. Marks computed for an older text would pass it just as well.

There is a concrete reason to worry about stale marks. `UnwantedBlanks` keeps what it has read of the line it was last asked about until `linesChanged` tells it to forget. If the pane failed to pass on a change, the next drawing of that line would use old answers. A single-line text that has already been drawn is the most sensitive input, because its only line is exactly the one being remembered.

Take the text `_L 0x1 ` with its trailing space at position 6. Its mark belongs over that space. When the user types `2` at position 7, the text becomes `_L 0x1 2`, the space stands between codes, and no mark should remain. With a missed notification the dot would still be drawn. The present lines would not catch it, since they never type into such a text and look again.

The opposite direction matters too. `_L 0x1 0x2` has no unwanted blank, but Enter at position 7 gives `_L 0x1 ` followed by CR LF and `0x2`, so the space at 6 becomes a trailing one and needs a mark. Backspace at position 9 of that result joins the lines again, and the mark has to go. These two cases also change the number of lines, which typing a digit does not.

I want two independent checks at each step. The first compares the marks the pane has kept through the change with marks read anew from the same text, and the two pictures must be identical. This needs no knowledge of how a mark is drawn. On its own, though, it would also pass if neither picture had any marks, so the second check says where the single mark is expected, or that there is none.

For the second check I need a picture of the same pane without marks. Handing `setMarks` a null pointer may well work, but the header does not promise it, so I prefer a tiny `PaneMarks` subclass, `NoMarks`, that answers `Mark::None` for every character. The pane then runs through its ordinary drawing path, and any pixel that differs between the two pictures comes from a mark.

Comparing pictures is also safer here than looking for pixels in `MarkColour`. A dot on a plain space is tiny, and smoothing may leave no single pixel strong enough to count as the mark colour. `ColumnsThatDiffer` notices any change at all. I take the middle of the differing columns and require it to lie between the caret's places before and after the space, which tolerates a smoothed pixel at the border of the cell.

The three pictures go together in a small struct, `MarkPictures`, because their order matters. The kept marks must be photographed first, since setting other marks discards them. The marks read anew come last, so the pane is left with real marks that have already been drawn. The following undo or redo therefore starts from a state in which the line is remembered, which is what makes those steps worth checking. The struct also takes the focus away first, so that the caret cannot blink into one picture and not another.

For the keystrokes I use a table with the text, the selection, the key, the resulting text and the mark's position before and after. Real keys through `QTest::keyClick` follow the route a user takes, and the soft hyphen case already sends keys that way. The rows cover typing after a trailing space, typing a trailing space, deleting a selected last code, typing before a leading space, and breaking and joining lines. Each row then undoes and redoes its step, because those changes must also reach the marks.

Replacing the whole text is a separate route, so it gets a case of its own. `setPlainText` first turns `_L 0x1 ` into `_L 0x12`, which must lose the mark. `copyFrom` with a CR LF suffix then brings in ` 0x1`, whose leading space at position 0 must be marked; Transfer passes the same suffix. Finally `clear` must leave nothing drawn.

In the main window I extend the existing case instead of writing another. After its present comparisons the marks are on, so I turn them off from the final pane's menu, give the work-in-progress pane the text ` _L 0x1`, and turn them on from that pane's own menu. The marks shown must match those read anew and stand over position 0. Because this follows the present comparisons, those keep exactly the texts and pictures they rely on.

The soft hyphen case needs just one more check: once `0x2012` is left, `MarkColumns` must report -1 for the first column. That pane draws its marks in red, and the text drawn there is not red, so the absence of red pixels is a direct answer. The caret may be visible at that moment, but it should not be in the mark colour either.

All of this rests on documented behaviour: marks are told of every change of the text, Enter gives CR LF, and Backspace removes one code point or one line break. I therefore expect the program to satisfy the new checks as it stands. What they add is protection: a later change to the pane's notifications or to the line memory in `UnwantedBlanks` could no longer leave a wrong mark on these texts unnoticed.

@@ -1,5 +1,6 @@
 // The panes draw the blanks that stop cheats loading as faint marks, and only draw them: the
-// text, the clipboard and what a screen reader reads stay exactly as they were.
+// text, the clipboard and what a screen reader reads stay exactly as they were. When the text
+// changes, the marks change with it.
 
 #include "cheatlist/unwantedblanks.h"
 #include "support/appfixture.h"
@@ -19,6 +20,9 @@
     void marksArePaintOnly_data();
     void marksArePaintOnly();
     void marksFollowThePalette();
+    void marksFollowTyping_data();
+    void marksFollowTyping();
+    void marksFollowReplacedText();
     void marksStandWhereTheirCharactersDo_data();
     void marksStandWhereTheirCharactersDo();
     void caretStandsEitherSideOfASoftHyphen();
@@ -111,6 +115,40 @@
     ~MarkedPane() { QApplication::setCursorFlashTime(1000); }
 };
 
+// Marks nothing, so that a picture shows the text alone.
+class NoMarks final : public PaneMarks
+{
+public:
+    Mark markAt(qsizetype, qsizetype) override { return Mark::None; }
+    void linesChanged(qsizetype, qsizetype) override {}
+};
+
+// A pane's text with the marks it has kept until now, with none, and with marks read anew from
+// the text. The pane is left with the last, already drawn.
+struct MarkPictures
+{
+    explicit MarkPictures(TextPane *pane)
+    {
+        pane->clearFocus(); // no caret blinking into the pictures
+        kept = Shown(pane);
+        pane->setMarks(std::make_unique<NoMarks>());
+        none = Shown(pane);
+        MarkBlanks(pane);
+        anew = Shown(pane);
+    }
+    QImage kept, none, anew;
+};
+
+// Whether the kept marks are one over the plain space at position, or none where it is -1.
+bool MarkStandsOver(TextPane *pane, const MarkPictures &pictures, qsizetype position)
+{
+    const auto [first, last] = ColumnsThatDiffer(pictures.kept, pictures.none);
+    if (first < 0 || position < 0)
+        return first < 0 && position < 0;
+    const int middle = (first + last) / 2;
+    return middle >= pane->caretRect(position).left() && middle <= pane->caretRect(position + 1).left();
+}
+
 } // namespace
 
 void tst_BlankMarks::marksArePaintOnly_data()
@@ -161,8 +199,75 @@
     QVERIFY2(MarkColumns(red).first >= 0, "no mark in the placeholder-text colour");
 }
 
+void tst_BlankMarks::marksFollowTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("markBefore");
+    QTest::addColumn<int>("markAfter");
+    QTest::newRow("after a trailing space") << "_L 0x1 " << 7 << 7 << int(Qt::Key_2) << "_L 0x1 2" << 6 << -1;
+    QTest::newRow("a trailing space") << "_L 0x1" << 6 << 6 << int(Qt::Key_Space) << "_L 0x1 " << -1 << 6;
+    QTest::newRow("delete the last code") << "_L 0x1 2" << 7 << 8 << int(Qt::Key_Delete) << "_L 0x1 " << -1 << 6;
+    QTest::newRow("before a leading space") << " 0x1" << 0 << 0 << int(Qt::Key_2) << "2 0x1" << 0 << -1;
+    QTest::newRow("break a line") << "_L 0x1 0x2" << 7 << 7 << int(Qt::Key_Return) << "_L 0x1 \r\n0x2" << -1 << 6;
+    QTest::newRow("join two lines") << "_L 0x1 \r\n0x2" << 9 << 9 << int(Qt::Key_Backspace) << "_L 0x1 0x2" << 6 << -1;
+}
+
+// A key that makes a blank unwanted, or wanted again, brings or takes its mark; so do undo and redo.
+void tst_BlankMarks::marksFollowTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    QFETCH(int, markBefore);
+    QFETCH(int, markAfter);
+
+    MarkedPane shown(text);
+    QVERIFY(MarkStandsOver(shown.pane, MarkPictures(shown.pane), markBefore));
+
+    shown.pane->setFocus();
+    shown.pane->select(from, to);
+    QTest::keyClick(shown.pane, Qt::Key(key));
+    QCOMPARE(shown.pane->toPlainText(), result);
+    const MarkPictures typed(shown.pane);
+    QCOMPARE(typed.kept, typed.anew);
+    QVERIFY(MarkStandsOver(shown.pane, typed, markAfter));
+
+    shown.pane->undo();
+    QCOMPARE(shown.pane->toPlainText(), text);
+    const MarkPictures undone(shown.pane);
+    QCOMPARE(undone.kept, undone.anew);
+    QVERIFY(MarkStandsOver(shown.pane, undone, markBefore));
+
+    shown.pane->redo();
+    QCOMPARE(shown.pane->toPlainText(), result);
+    const MarkPictures redone(shown.pane);
+    QCOMPARE(redone.kept, redone.anew);
+    QVERIFY(MarkStandsOver(shown.pane, redone, markAfter));
+}
+
+void tst_BlankMarks::marksFollowReplacedText()
+{
+    MarkedPane shown(QStringLiteral("_L 0x1 "));
+    QVERIFY(MarkStandsOver(shown.pane, MarkPictures(shown.pane), 6));
+    shown.pane->setPlainText("_L 0x12");
+    QVERIFY(MarkStandsOver(shown.pane, MarkPictures(shown.pane), -1));
+
+    TextPane source;
+    source.setPlainText(" 0x1");
+    shown.pane->copyFrom(source, "\r\n");
+    QVERIFY(MarkStandsOver(shown.pane, MarkPictures(shown.pane), 0));
+    shown.pane->clear();
+    QVERIFY(MarkStandsOver(shown.pane, MarkPictures(shown.pane), -1));
+}
+
 // The main window marks both panes at start; the choice in either pane's context menu turns the
-// marks off and on in both.
+// marks off and on in both, and marks turned on again are those of the text as it is by then.
 void tst_BlankMarks::oneChoiceForBothPanes()
 {
     AppFixture main;
@@ -190,6 +295,13 @@
     QVERIFY(!checked);
     QCOMPARE(Shown(main.wip()), wipMarked);
     QCOMPARE(Shown(main.final()), finalMarked);
+
+    QVERIFY(choose(main.final(), &checked));
+    main.wip()->setPlainText(" _L 0x1");
+    QVERIFY(choose(main.wip(), &checked));
+    const MarkPictures changed(main.wip());
+    QCOMPARE(changed.kept, changed.anew);
+    QVERIFY(MarkStandsOver(main.wip(), changed, 0));
 }
 
 void tst_BlankMarks::marksStandWhereTheirCharactersDo_data()
@@ -256,6 +368,7 @@
 
     QTest::keyClick(shown.pane, Qt::Key_Backspace);
     QCOMPARE(shown.pane->utf8(), QByteArrayView("0x2012"));
+    QCOMPARE(MarkColumns(Shown(shown.pane)).first, -1); // its mark went with it
 }
 
 void tst_BlankMarks::screenshots_data()
